Some checks in the job tests cannot fail in the situation they are meant to catch. The concurrent test gives both jobs identical data and the same main program name, so swapped contents would pass, and no step makes the two jobs start together. The failing-input test skips its content check if the main program disappears, and it looks for an output name that the missing-program row would not produce. The blocked-output test accepts a message with an empty reason. Make these checks detect such faults, because a passing run currently proves less than it claims.

These checks share one defect: each is written for a particular fault, yet it passes when that fault occurs. The tests run the real job and the job itself seems fine, so I am repairing what the tests observe and leaving the expected behaviour alone. The places are concurrentJobs, the end of failingInputSteps and the message check in outputCannotBeOpened.

The clearest case is concurrentJobs. Its comment says that both outputs must be whole and their own, and the filler appends the last byte of args->folder after each number, evidently so that the two data files differ. But makeSmallJob puts the source folder at src/ below the base it is given. The folders therefore end in concurrent-a/src and concurrent-b/src, and the last byte is 'c' for both.

With the present lines, both jobs consequently pack a data.bin that starts with 0c1c2c and has 1,288,890 bytes. The main program is app.exe in both jobs, so the configuration blocks are equal too. If one job packed the other's folder, its output would still equal module, block and its own archive file, and the archive would still contain data.bin. Both closing checks would pass on swapped contents.

The smallest repair would be to take the differing letter from the base folder instead of from src. That makes the bytes differ, but the closing check only asks whether a name exists in the listing, so it still would not notice. The difference has to be something that the test can read back. listArchive returns names and sizes, so I make the jobs differ in names and sizes as well as in bytes.

The first job gets first.exe and data-1.bin, and the second gets second.exe and data-2.bin. The data comes from a small helper, markedNumbers, which takes a count and a mark. The first file starts with 0a1a2a and keeps the size of 1,288,890 bytes. The second starts with 0b1b2b and covers 20,000 more six-digit numbers, each with its mark, so it has 1,428,890 bytes. Both files stay large enough to keep the archiver busy.

The expected listing is read from each source folder before the jobs start, and I compare the whole map afterwards. Reading it from the folder avoids repeating the sizes of app.exe and readme.txt as literals. That approach has a weakness of its own: a file that was never written would be absent from both the expectation and the archive. I therefore also require four files in each folder, namely app.exe, readme.txt, the job's own main program and its data file.

The different main program names matter beyond the listing. buildSfxConfig takes the main program's name, so the expected bytes now contain a different block for each job, and a block taken from the wrong job breaks the equality. The output file is named after the main program as well, so each output directory must contain exactly its own first.exe or second.exe. I also compare the header lines and look for the output path line, because a run's log should describe its own job.

The second problem in that test is timing. The present comment relies on the large data file to make the compressions overlap, but each thread calls runJob as soon as its started signal arrives. On a busy machine the second thread could begin late, and the test would then quietly check two jobs in sequence. I want both threads to be running before either job begins.

A pair of semaphores is enough for that. Each thread releases its own and then acquires the other's, so neither can pass until both have arrived. Comparing start and end times afterwards would only report a missed overlap, and it would make the test depend on scheduling. The semaphores line up the starts of the jobs and do not force particular steps to coincide, so the large data files are still useful. The existing wait of 120 seconds per thread still bounds the test.

In failingInputSteps, the content check runs only if mainPath exists. The condition is there for the row whose source folder is removed, but it also covers a main program that the job itself deleted. In the sameasmain row, a job that removed app.exe before reporting the error would skip the comparison and pass. I tie the condition to the nofolder row instead. In any other row, a missing file then reads as something other than "MZ program", and the comparison fails.

The next check in that function asks only whether app.exe exists in the output directory. The noprogram row requests missing.exe, and JobRequest derives the output name from the main program's name, so a wrongly written output would be called missing.exe. The present line looks for app.exe and finds nothing, whatever happened. Deriving the right name per row would work, but it would overlook a temporary file. Requiring a directory without any files covers both, and a directory that does not exist also gives an empty list. The rows where the output directory is the source folder stay excluded, since that folder has files of its own.

In outputCannotBeOpened, the size comparison is meant to require a reason between the full-width brackets, but it is off by one. The text before the path has 13 characters and the opening bracket makes 14, so the closing bracket alone already exceeds the limit. For the path /tmp/x/app.exe, which has 14 characters, a message with empty brackets has 29 characters, and 29 is greater than 28. The check therefore accepts exactly the message it should reject.

Raising the constant to 15 would fix the arithmetic, but the number would still have to be recounted whenever the wording changes. I keep the opening and closing texts in variables, cut out what lies between them and require it to be more than blanks. The empty brackets then give an empty reason and the check fails. I do not compare the reason itself, because it probably comes from Qt or the operating system and can differ between platforms. The message is printed on failure, so the cause is easy to read.

These are stricter expectations of existing behaviour, so the program should satisfy them unchanged. The one I would watch on the first run is the reason text, since its wording depends on how the job reports the failed open, although an error string from Qt should not be blank. To confirm that the checks now work, it is worth temporarily giving both concurrent jobs the same folder or emptying the brackets in the message, and seeing the matching check fail.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -57,6 +58,18 @@
     // succeeded or failed while writing the output.
     return QDir(quillon::privateToolDirectory())
         .entryList({QStringLiteral("Quillon_sfx_work*")}, QDir::Files | QDir::Hidden);
+}
+
+// Data for one of two jobs that run at once: the numbers from 0 to count - 1, each followed by
+// `mark`. Different counts and marks give the jobs files of different sizes and bytes.
+QByteArray markedNumbers(int count, char mark)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += mark;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -163,14 +176,19 @@
     QVERIFY(run.failed());
     QVERIFY(!QFile::exists(args.archive));
     QVERIFY(!QFile::exists(args.archive + QStringLiteral(".tmp")));
-    // True for every row except "nofolder". An unchanged "MZ program" shows nothing was written
-    // over the main program.
-    if (QFileInfo::exists(mainPath)) {
+    // Only "nofolder" has no main program left. The row decides this, not the file's existence, so
+    // that a main program removed by the job fails here. An unchanged "MZ program" shows nothing
+    // was written over it.
+    if (kind != QLatin1String("nofolder")) {
         QCOMPARE(readFile(mainPath), QByteArray("MZ program"));
     }
-    // For these two rows the output path is the main program itself, which exists.
+    // For these two rows the output directory is the source folder, which has files of its own. In
+    // the other rows no file of any name may appear: "noprogram" asks for missing.exe, so looking
+    // for app.exe alone would overlook its output.
     if (kind != QLatin1String("sameasmain") && kind != QLatin1String("linkedoutdir")) {
-        QVERIFY(!QFile::exists(QDir(args.outputDir).filePath(QStringLiteral("app.exe"))));
+        const QStringList produced =
+            QDir(args.outputDir).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(produced.isEmpty(), qPrintable(produced.join('\n')));
     }
 }
 
@@ -393,9 +411,15 @@
     const JobRun run = runJob(args);
     QVERIFY(run.failed());
     const QString last = run.log.last();
-    QVERIFY2(last.startsWith(QStringLiteral("错误：无法创建输出文件: %1（").arg(outputPath)),
-             qPrintable(last));
-    QVERIFY(last.endsWith(QStringLiteral("）")) && last.size() > outputPath.size() + 14);
+    const QString opening = QStringLiteral("错误：无法创建输出文件: %1（").arg(outputPath);
+    const QString closing = QStringLiteral("）");
+    QVERIFY2(last.startsWith(opening), qPrintable(last));
+    QVERIFY2(last.endsWith(closing), qPrintable(last));
+    // The brackets must hold a reason. Its wording depends on the platform, so only its presence
+    // is checked.
+    const QString reason =
+        last.mid(opening.size(), last.size() - opening.size() - closing.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(last));
     // The job failed after the archive step, so progress stops at 50.
     QCOMPARE(run.progress.last(), 50);
     QVERIFY(QFile::exists(args.archive));
@@ -453,26 +477,42 @@
     // Two workers on two threads, each with its own folder and output, at
     // the same time; both outputs must be whole and their own.
     JobArgs first = argsFor(QStringLiteral("concurrent-a"));
-    // The data file below is large, so the two compressions overlap in time.
     JobArgs second = argsFor(QStringLiteral("concurrent-b"));
-    for (JobArgs *args : {&first, &second}) {
-        args->cleanup = QStringLiteral("0");
-        QByteArray filler;
-        for (int i = 0; i < 200000; ++i) {
-            // Each entry is a number plus the folder path's last byte. The digits of 0 to 199999
-            // total 1,088,890, plus 200,000 extra bytes, giving 1,288,890 bytes per file.
-            filler += QByteArray::number(i) + args->folder.toUtf8().right(1);
+    // The main program's name goes into the configuration block and the output's name, so the jobs
+    // must not share it.
+    first.mainExe = QStringLiteral("first.exe");
+    second.mainExe = QStringLiteral("second.exe");
+    QMap<QString, qint64> expectedTrees[2];
+    for (int i = 0; i < 2; ++i) {
+        JobArgs &args = i == 0 ? first : second;
+        args.cleanup = QStringLiteral("0");
+        const QDir source(args.folder);
+        QVERIFY(writeFile(source.filePath(args.mainExe), "MZ " + args.mainExe.toUtf8()));
+        // Name, size and bytes of the data file all differ between the jobs. Both files are larger
+        // than 1 MiB, so the two compressions take long enough to overlap.
+        const QString dataName = QStringLiteral("data-%1.bin").arg(i + 1);
+        QVERIFY(writeFile(source.filePath(dataName),
+                          markedNumbers(200000 + 20000 * i, char('a' + i))));
+        const QFileInfoList files = source.entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            expectedTrees[i].insert(file.fileName(), file.size());
         }
-        QVERIFY(writeFile(args->folder + QStringLiteral("/data.bin"), filler));
+        // app.exe, readme.txt, the job's own main program and its data file.
+        QCOMPARE(int(expectedTrees[i].size()), 4);
     }
     JobRun runs[2];
+    // Released by each thread once it runs, and acquired by the other one before its job.
+    QSemaphore arrived[2];
     QThread threads[2];
     const JobArgs *jobArgs[2] = {&first, &second};
     for (int i = 0; i < 2; ++i) {
         // started is emitted on the new thread, and a lambda without a context object runs there
         // directly. Each thread writes only its own runs[i]. quit ends the event loop so that wait
         // can return.
-        QObject::connect(&threads[i], &QThread::started, [&runs, jobArgs, i]() {
+        QObject::connect(&threads[i], &QThread::started, [&runs, &arrived, jobArgs, i]() {
+            // Neither job begins before both threads are running.
+            arrived[i].release();
+            arrived[1 - i].acquire();
             runs[i] = runJob(*jobArgs[i]);
             QThread::currentThread()->quit();
         });
@@ -487,8 +527,16 @@
         QVERIFY2(runs[i].succeeded(), qPrintable(runs[i].log.join('\n')));
         const QByteArray expected =
             moduleBytes() + quillon::buildSfxConfig(args.mainExe).toUtf8() + readFile(args.archive);
-        QVERIFY(readFile(args.outputDir + QStringLiteral("/app.exe")) == expected);
-        QVERIFY(listArchive(args.archive).contains(QStringLiteral("data.bin")));
+        const QString outputPath = args.outputDir + '/' + args.mainExe;
+        QVERIFY(readFile(outputPath) == expected);
+        QCOMPARE(QDir(args.outputDir).entryList(QDir::Files), QStringList{args.mainExe});
+        // The whole listing: a file of the other job, or a missing one of this job, fails here.
+        QCOMPARE(listArchive(args.archive), expectedTrees[i]);
+        // The log, too, must describe this job and not the other one.
+        const QStringList header = headerLines(args);
+        QCOMPARE(runs[i].log.mid(0, header.size()), header);
+        QVERIFY(runs[i].log.contains(
+            QStringLiteral("输出文件: %1").arg(QDir::toNativeSeparators(outputPath))));
     }
     // Neither concurrent job may leave a work copy behind.
     QVERIFY(workCopiesLeft().isEmpty());
